An avatar import can be abandoned partway, for example when the behaviour running it stops its coroutines. If the model has already loaded by then, the loaded object stays in the scene with nobody left to remove it. The same happens when the import ends with an exception after the load, such as a model without its avatar component.

An import that is dropped or ends early once its model has loaded should take the loaded object out of the scene. It should not call the callback in that case. Imports that run to their end should behave as they do today.

The import routine destroys the loaded object in two places: after a failed name check, and near the end, after the conversion. Both are plain `engine::Object::Destroy(root)` statements in the coroutine body, so they only run if execution reaches them. Nothing covers a coroutine that is discarded while it is suspended.

The routine does suspend while it is responsible for that object. The rig set-up loop yields `nullptr` whenever a slice has taken longer than `kSliceMilliseconds`, and the caller is free to let go of the routine at that point. The C++ runtime then destroys the locals of the frame, but a `Ref` only keeps memory alive. Releasing it does not remove the object from the scene, so the model stays there without an owner.

Take rig steps of 12 ms each. The third step brings the slice to 36 ms, which is more than 30.0, so the routine pauses. If its last `IEnumerator` copy goes away now, the present code destroys `state` and `root` and the `GameObject` stays alive. With the new code, destroying `state` also destroys its `LoadedObject` member, which passes the finished load's `Root` to the engine for destruction.

An exception leaves the same leftover. `ModelOf` is declared to throw when the root has no avatar-model component, and that call is outside `TryRun`. For such a model the present routine unwinds past both `Destroy` statements and the object remains. Because the new owner works through its destructor, unwinding triggers it as well. The exception still leaves the routine as before, because I only want the cleanup here and not a different way of reporting that failure.

I considered catching the exceptions and adding more `Destroy` calls, but a dropped coroutine never resumes, so no statement in its body can help. Only a destructor runs on that path. I therefore put the responsibility into a small class, `LoadedObjectOwner`, held by `AvatarImportState`. The take-load routine already promises something similar, since dropping it before its end destroys its slot, so callers get a consistent rule.

The owner watches the load task and not a copied `Ref`. A copy could only be made after the routine resumes from `co_yield state->LoadTask`, and a load can finish just before the routine is dropped, without that resumption ever happening. By asking the task `IsDone()` in the destructor, the owner covers that moment too. If the load is still running when the routine goes, there is no object yet and the owner does nothing; `AsyncResult` offers no completion hook that would let this code do more.

Failed loads should keep their present treatment. If the result has a `Fault`, or `Ok` is false, the owner leaves `Root` alone, so this change does not start destroying objects on paths where the routine only reports an error. A `Root` that has been destroyed by someone else in the meantime is harmless, because `Object::Destroy` ignores a missing object.

The two existing `Destroy` statements have to go through the owner, otherwise a completed import would request destruction twice: once in the body and again when `state` goes away. `Destroy()` on the owner takes the task out with `std::exchange`, so a second call finds no task and returns. Both calls stay where they are, so the object is still handed over before the callback runs. The destructor also catches and logs whatever the engine might throw, since an exception leaving a destructor would terminate the program. I declare the member first in the state so that it is destroyed last, after the rig set-up and the model have been released.

I do not call the callback when the routine is dropped. The add routine starts the import on its owner and waits for it, and its callback probably refers to data in its own frame, which may be disappearing at the same moment. Calling into it from a destructor would be unsafe. The comment at the top currently promises exactly one report whenever a callback is set, so it has to say that this holds for a routine that runs to its end, and what happens otherwise.

A test should step the routine by hand with a fake model whose set-up steps are slow enough to cause a pause, drop the last `IEnumerator`, let the engine finish a frame, and expect the root to be missing and the callback to have zero calls. The frame matters because `Object::Destroy` takes effect at its end. A second case should complete the load and drop the routine before it resumes, and a third should make `ModelOf` throw; both should find the root gone. A normal import should still report once, with the root destroyed as now.

@@ -1,9 +1,12 @@
 // The avatar import routine: a model file loaded, its names checked, its rig set up in slices of
 // about 30 ms per frame, and the system's avatar file written to the workspace's temporary avatar
-// file, reported as a descriptor through the callback (exactly once when a callback is set).
+// file, reported as a descriptor through the callback (exactly once when a callback is set and the
+// routine runs to its end). A routine that is dropped earlier, or that an exception ends, reports
+// nothing; an object that its finished load put into the scene is destroyed with it.
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "app/core/AppState.h"
 #include "app/core/CoreTexts.h"
@@ -20,8 +23,45 @@
 // after the third, at 36 ms.
 constexpr double kSliceMilliseconds = 30.0;
 
+// Owns the object that a successful load puts into the scene. The routine gives the object up
+// through Destroy; when the routine is dropped at a pause or left by an exception, the destructor
+// does it instead, since no further statement of the routine runs then.
+class LoadedObjectOwner {
+ public:
+  LoadedObjectOwner() = default;
+  LoadedObjectOwner(const LoadedObjectOwner&) = delete;
+  LoadedObjectOwner& operator=(const LoadedObjectOwner&) = delete;
+  // Nothing may leave a destructor, so a failure is logged here.
+  ~LoadedObjectOwner() {
+    try {
+      Destroy();
+    } catch (...) {
+      engine::Debug::LogException(std::current_exception());
+    }
+  }
+
+  // Takes the task and not its object, so that a load which finishes just before the routine is
+  // dropped counts too, although the routine never looked at its result.
+  void Watch(std::shared_ptr<AsyncResult<ModelLoadResult>> task) { task_ = std::move(task); }
+
+  // Destroys the loaded object at the end of the frame. The task is let go first, so a second call
+  // does nothing. A load that is still running or that failed has no object to destroy here.
+  void Destroy() {
+    const std::shared_ptr<AsyncResult<ModelLoadResult>> task = std::exchange(task_, nullptr);
+    if (!task || !task->IsDone()) return;
+    const ModelLoadResult& loaded = task->Value();
+    if (loaded.Fault || !loaded.Ok) return;
+    engine::Object::Destroy(loaded.Root);
+  }
+
+ private:
+  std::shared_ptr<AsyncResult<ModelLoadResult>> task_;
+};
+
 // The import's state; a step run through TryRun keeps the first exception it raises.
 struct AvatarImportState {
+  // Declared first, so it is destroyed last, after the rig set-up and the model are released.
+  LoadedObjectOwner LoadedObject;
   std::shared_ptr<AsyncResult<ModelLoadResult>> LoadTask;
   std::exception_ptr Error;
   std::shared_ptr<IImportedModel> Model;
@@ -146,6 +186,7 @@
   IAvatarServices& services = AvatarServicesSeam::Get();
   state->Name = std::filesystem::path(path).stem().string();
   state->LoadTask = services.LoadAvatarAsync(path);
+  state->LoadedObject.Watch(state->LoadTask);
   co_yield state->LoadTask;
 
   const ModelLoadResult& loaded = state->LoadTask->Value();
@@ -162,7 +203,7 @@
   }
   state->Model = services.ModelOf(root);
   if (const auto problems = CheckNames(state->Model->Names())) {
-    engine::Object::Destroy(root);
+    state->LoadedObject.Destroy();
     report(false, nullptr, problems->first,
            std::string(problems->second ? CoreTexts::kImportP1 : CoreTexts::kImportP2));
     co_return;
@@ -177,6 +218,8 @@
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sliceStart).count();
     if (elapsed > kSliceMilliseconds) {
+      // The caller may drop the routine during this pause; the state's LoadedObject then destroys
+      // the loaded object.
       co_yield nullptr;
       // Restarted after the pause, so time spent elsewhere in the frame is not charged to the next
       // slice.
@@ -193,7 +236,7 @@
     if (const std::shared_ptr<Workspace> ws = AppState::CurrentWorkspace) ws->DeleteTempAvatar();
   }
   // The loaded object goes on success too; what remains is the avatar file and its descriptor.
-  engine::Object::Destroy(root);
+  state->LoadedObject.Destroy();
   const bool ok = state->Result != nullptr;
   report(ok, state->Result, state->NothingExtracted ? std::optional<std::string>(std::string(CoreTexts::kImportE1)) : std::nullopt,
          ok ? std::nullopt
